While a transfer runs, its progress goes to the bar inside the transfer page. Someone who has put another window in front cannot tell how far an upload has got, or that it has finished with the page still open.

The page's caption should lead with the percentage while an operation reports progress, for example "42% - Transfer Status", so that the taskbar button carries it. Once the operation is over or the page has been ended, the plain caption returns. If the page stays open afterwards and is not in the foreground, its taskbar button should flash until the user comes back to it.

Today `SetProgressRange` and `SetProgress` each send their values to the control `IDC_PROGRESS` and do nothing else. The bar is therefore the one thing these two functions update, and it helps only while the page can be seen. The `WM_TIMER` branch is similar: it calls `TransferPageTimer`, sets `result` to `TRUE` and returns, so nothing there tells a user who is working in another window that the operation has come to its end.

These operations are long enough for people to look away. The start timer's tick runs the whole chosen function inside `TransferPageTimer`, and the waits in it let the page's messages through, so the user is free to switch to another program meanwhile. What remains in sight then is normally the taskbar button, which shows the window's caption. Putting the percentage in the caption is therefore the cheapest way to make progress readable from outside the page.

The alternative is the progress overlay that newer versions of Windows draw on the taskbar button itself. It needs a COM interface, an initialised apartment and an object that has to live as long as the page does. That is a lot of machinery for one number, and it shows a coloured strip rather than a figure. A caption needs only window calls of the kind this code already makes. I put the percentage first because a narrow taskbar button cuts the text off at the end.

I do not want to keep a second copy of the range and the position. The progress bar already holds both, so `ProgressPercent` asks it with `PBM_GETRANGE` and `PBM_GETPOS` after the new value has been sent. The control limits a position to its range, so the percentage stays between 0 and 100 without a clamp of my own. It also means that a changed range is taken into account at once, which is why `SetProgressRange` refreshes the caption as well as `SetProgress`.

Take the range 0 to 1000 that the transfer logic uses, and a call of `SetProgress(425)` during an operation. At present the bar moves and the caption is left as it was. With the new code the bar moves in the same way, the calculation gives 425 * 100 / 1000, which is 42 in integer division, and the caption becomes "42% - Transfer Status". For `SetProgress(999)` the result is 99. Rounding down is deliberate: 100% appears only when the bar is really full.

The arithmetic has two small traps. The limits are plain `int` values, so both the difference between them and the product with 100 could overflow for a wide range, and I calculate in `std::int64_t`. An empty range would divide by zero. This also covers a missing control, because the messages then leave the `PBRANGE` at its zeros. `ProgressPercent` returns 0 for any span that is not positive.

The percentage should appear only while an operation is under way. `OperationRunning` in the loader state says exactly that, so both progress functions pass it on. When the page sets up its bar before the operation starts, the flag is still clear, and the caption stays "Transfer Status" rather than announcing 0% of something that has not begun. During an operation, 0% is a fair thing to show, for instance when a later step starts the bar again from its minimum.

Ending the page needs separate care. Back, Exit or the close control can arrive from inside one of the operation's waits, and the operation then still has to return before the page can go. `EndPage` therefore puts the plain caption back before it calls `End`. A late `SetProgress` from the operation that is being abandoned must not undo this, because `OperationRunning` may still be set at that moment. That is why the condition also includes `!HasEnded()`.

When `TransferPageTimer` returns and the page has not ended, the page stays open for the user to read the log. A percentage left over from a failed upload would look like work in progress, so the timer branch restores the plain caption there. It then calls `FlashUntilForeground`, which does nothing when the page is already the foreground window. Otherwise it uses `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, so the system ends the flashing itself once the window comes to the front, and I need no handler for activation. If the page has ended, neither happens, as there is nothing left to come back to.

Progress may be reported very often, and many consecutive positions share a percentage: with a range of 1000, ten of them do. Setting the caption each time would redraw the title bar and the taskbar button for nothing. `ShowCaption` reads the present text first and calls `SetWindowTextA` only when it differs. The 64-character buffer is ample, since the longest caption, "100% - Transfer Status", has 22 characters.

The values sent to the bar stay as they are, and so does the condition under which `TransferPageTimer` is called. The visible difference for anything that drives the window from outside is the caption during an operation. A script or window test that finds the page by its exact title while a transfer runs would miss it, so that still has to be checked. Before the operation and after it, the title is the familiar one.

A window test should set `OperationRunning`, give the range 0 to 1000, and expect "42% - Transfer Status" for 425 and "99% - Transfer Status" for 999. With the flag clear, the same calls should leave "Transfer Status". After `EndPage`, a further `SetProgress` with the flag still set should also leave the plain caption. The flashing depends on which window the desktop has in front, so I would check that by hand rather than in an automated test.

@@ -1,5 +1,7 @@
 #include "wizard/win32/win32_transfer_dialog.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/windows_api.h"
@@ -15,6 +17,54 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr int kBackButton = 1000;
 constexpr int kNextCommand = 1001;
+// Between the percentage and the page's caption while an operation runs.
+constexpr const char* kPercentSeparator = "% - ";
+// Room for the longest caption of the page, "100% - Transfer Status".
+constexpr int kCaptionBufferSize = 64;
+
+// Where the progress bar stands in its range, 0 to 100. Rounded down, so that
+// 100 means a full bar; 0 for an empty range.
+int ProgressPercent(HWND bar) {
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const auto position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  const std::int64_t span = static_cast<std::int64_t>(range.iHigh) - range.iLow;
+  if (span <= 0) return 0;
+  const std::int64_t covered = static_cast<std::int64_t>(position) - range.iLow;
+  return static_cast<int>(covered * 100 / span);
+}
+
+// Sets the caption only when it differs: progress comes far more often than
+// the percentage changes, and each new caption redraws the taskbar button.
+void ShowCaption(HWND window, const std::string& caption) {
+  char shown[kCaptionBufferSize] = "";
+  GetWindowTextA(window, shown, kCaptionBufferSize);
+  if (caption != shown) SetWindowTextA(window, caption.c_str());
+}
+
+// The caption with the bar's percentage while an operation is `running`, else
+// the plain one. The percentage leads: a narrow taskbar button cuts the end.
+void ShowProgressInCaption(HWND window, bool running) {
+  std::string caption;
+  if (running) {
+    caption = std::to_string(ProgressPercent(GetDlgItem(window, IDC_PROGRESS)));
+    caption += kPercentSeparator;
+  }
+  caption += kTransferCaption;
+  ShowCaption(window, caption);
+}
+
+// Flashes the taskbar button until the window comes to the foreground;
+// nothing happens when it is there already.
+void FlashUntilForeground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -29,6 +79,8 @@
 
 void Win32TransferDialog::EndPage(int result) {
   StopTimer();
+  // An operation abandoned here may take a moment to return; it is over for the user.
+  ShowCaption(Handle(), kTransferCaption);
   End(result);
 }
 
@@ -48,10 +100,12 @@
   SendDlgItemMessageA(Handle(), IDC_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(minimum),
                       maximum);
   SendDlgItemMessageA(Handle(), IDC_PROGRESS, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  ShowProgressInCaption(Handle(), state_.OperationRunning && !HasEnded());
 }
 
 void Win32TransferDialog::SetProgress(int position) {
   SendDlgItemMessageA(Handle(), IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ShowProgressInCaption(Handle(), state_.OperationRunning && !HasEnded());
 }
 
 void Win32TransferDialog::EnableExit(bool enabled) {
@@ -91,7 +145,14 @@
       if (wParam != kStartTimer) return false;
       // The operation runs once, inside this tick; its waits run the page's messages.
       StopTimer();
-      if (!HasEnded() && !state_.run.CancelRequested) TransferPageTimer(state_, *this);
+      if (!HasEnded() && !state_.run.CancelRequested) {
+        TransferPageTimer(state_, *this);
+        // The page stays open with nothing under way: tell a user who is elsewhere.
+        if (!HasEnded()) {
+          ShowCaption(Handle(), kTransferCaption);
+          FlashUntilForeground(Handle());
+        }
+      }
       result = TRUE;
       return true;
     case WM_SETCURSOR:
